A screen-space canvas whose camera renders into a texture is still laid out for the screen. Its rect and its scaler's factor come from the screen size, while its world scale comes from the texture's height, so the canvas does not fit the camera's view unless the two sizes agree. Such a canvas should be fitted to the texture instead, including the scale factor that callers read. This should also hold when the texture is assigned after the frame's canvas update but before drawing. Overlay, camera-less and world-space canvases should keep going by the screen.

PlaceRoot mixes two sizes. It reads `w` and `h` from Screen::width() and Screen::height(), and those two numbers feed the scaler and, through the scale factor, the rect. Further down, when the canvas has an event camera, the world scale is derived from camera->PixelHeight(). The Camera header documents that value as the target texture's height when there is a texture, and the screen's height otherwise. As long as the camera draws to the screen the two sources agree, and the mix does no harm.

Once the camera has a target texture, they part. Take an orthographic camera of size 5 that draws into a 512 x 512 texture, on a 1080 x 1920 screen, with a canvas at scale factor 1. The present lines give a rect of 1080 x 1920 and a world scale of 2 * 5 / 512, about 0.0195. The canvas is then about 21.1 units wide and 37.5 units high, in front of a view that is 10 units on each side. Most of the interface falls outside the texture.

With one size used throughout, the same setup gives a 512 x 512 rect at the same world scale, which is 10 x 10 units and exactly fills the view. A scaler follows along. With a 1080 x 1920 reference matched on width, the factor is 1 today, because it is computed from the screen. It becomes 512 / 1080, about 0.474, so the rect is 1080 x 1080 canvas units and still covers the same 10 x 10 view.

The cure is to decide the pixel size once per canvas and use it everywhere. SurfaceSize returns the camera's PixelWidth and PixelHeight for a canvas that has an event camera and is not in world space, and the screen size otherwise. I do not test for a target texture there, because PixelWidth and PixelHeight already fall back to the screen. A canvas on an ordinary screen camera should therefore get the same numbers as before.

The opposite repair would be to keep the screen-sized rect and take the height from the screen in the world scale too. That makes the canvas span the view's height, but its width would follow the screen's aspect ratio rather than the texture's. In the example it would be about 5.6 units wide in a view of 10. The scaler would also keep choosing a factor for a surface on which nothing is drawn. Fitting to the texture solves both.

World-space canvases need care, because EventCamera returns a camera for them as well. They take the scaler's values but keep their own rect and transform, so there is no view to fit them to. SurfaceSize checks the render mode first and gives them the screen size, so their scale factor is computed as it is today. An overlay canvas and a camera-mode canvas without a camera both get a null event camera, and they also stay with the screen.

I move the units-per-pixel formula into UnitsPerPixel, which takes the pixel height as an argument. PlaceRoot passes it the same `h` that the rect and the scaler use, so the two sizes cannot drift apart again. The arithmetic is unchanged for both projections, and so is the clamp to at least 1 pixel, which keeps a zero height from causing a division by zero.

Timing is the second half of the problem. The render hook skips the update when the LateUpdate step has already run in this frame, on the grounds that nothing moves in between. A target texture can still be assigned in between, for example by code that captures a view late in the frame. The hook would then fill the batches from a layout made for the previous size. Under the present code such a swap already leaves a stale world scale, and once the rect depends on the texture too, the mismatch matters more.

I therefore remember, for each root canvas, the size it was last fitted to. ForceUpdateCanvases rebuilds that list from scratch, and SurfacesChanged compares each remembered size with what SurfaceSize gives now. The hook runs the update again only when one of them differs, or in the cases where it already did so. Updating unconditionally in the hook would be simpler, but it would repeat the whole walk in every ordinary frame, whereas the comparison costs one size lookup per root.

The list holds raw Canvas pointers, so OnDisable has to drop the canvas from it just as it drops it from `enabled`. The lifecycle calls OnDisable for a canvas that is disabled, deactivated or destroyed while enabled, so no entry outlives its canvas. If a canvas changes its mode or becomes nested after the update, the comparison may report a difference. That costs one extra update, which rebuilds the list, so the condition does not persist.

Callers will notice one thing besides the fit. The start windows read scaleFactor() from the root canvas, and for a canvas on a texture camera that value now reflects the texture. If a texture is assigned only for one capture, the factor stays the texture's until the next canvas update, or until the hook runs again after the texture is taken away. I think that is right, since the value describes the layout as it currently stands. An overlay camera stacked on a base camera that has a texture goes by its own pixel size, and whether the renderer projects it the same way still has to be checked.

A test should place a ScreenSpaceCamera canvas on an orthographic camera with a target texture whose aspect ratio differs from the screen's. It should check that the rect times the world scale equals the view's width and height, once without a scaler and once with one. It should also pin that a world-space canvas with the same camera keeps the scale factor computed from the screen. A last case should swap the texture after the LateUpdate step and check that the canvas has the new size once the hook has run.

@@ -1,6 +1,7 @@
 /*
- * Places root canvases on the screen or in front of their camera, then flattens the active
- * hierarchies into one shared frame of entries and masks, which graphic raycasts read.
+ * Places root canvases on the screen or in front of their camera, sized to what that camera draws
+ * into, then flattens the active hierarchies into one shared frame of entries and masks, which
+ * graphic raycasts read.
  * ForceUpdateCanvases drives this: roots are placed first so the walk sees their new size and
  * matrix, and dirty layout causes a rebuild and a second walk. The first canvas enabled installs a
  * LateUpdate callback and a render hook, and disabling the last one removes both. The frame holds
@@ -34,6 +35,13 @@
     Host::CallbackId callback = 0;
     Render2D::HookId hook = 0;
     int lateFrame = -1;  // the frame whose LateUpdate step last brought the canvases up to date
+    // The size each root was last fitted to, by which the render hook notices that a camera has
+    // been given another target since.
+    struct Fitted {
+        Canvas* canvas;
+        glm::ivec2 pixels;
+    };
+    std::vector<Fitted> fitted;
 };
 
 Canvases& canvases() {
@@ -52,15 +60,43 @@
            glm::scale(glm::mat4(1.0f), t.LocalScale());
 }
 
-// Fits a root canvas to the screen. The rect is the screen size divided by the scale factor and
-// the transform multiplies it back: at factor 2, a 2160 x 3840 screen gives a 1080 x 1920 rect
-// with world scale 2.
+// The size in pixels of what a root canvas is drawn into: the target texture of its camera, or the
+// screen when the camera has no texture or there is no camera. A world-space canvas is not fitted
+// to a view, so its scaler goes by the screen whatever its camera draws into.
+glm::ivec2 SurfaceSize(const Canvas& canvas) {
+    if (canvas.renderMode() != RenderMode::WorldSpace) {
+        if (const Camera* camera = canvas.EventCamera()) return {camera->PixelWidth(), camera->PixelHeight()};
+    }
+    return {Screen::width(), Screen::height()};
+}
+
+// World units covered by one pixel at `distance` in front of the camera, when the view is
+// `pixelHeight` pixels high. With an orthographic size of 5 and a height of 1000 pixels this is
+// 2 * 5 / 1000 = 0.01.
+float UnitsPerPixel(const Camera& camera, float distance, int pixelHeight) {
+    const float height = static_cast<float>(std::max(1, pixelHeight));
+    if (camera.Orthographic()) return 2.0f * camera.OrthographicSize() / height;
+    return 2.0f * distance * std::tan(glm::radians(camera.FieldOfView()) * 0.5f) / height;
+}
+
+// True if a root canvas is drawn into another size than the one it was last fitted to.
+bool SurfacesChanged() {
+    for (const Canvases::Fitted& f : canvases().fitted) {
+        if (SurfaceSize(*f.canvas) != f.pixels) return true;
+    }
+    return false;
+}
+
+// Fits a root canvas to its surface, the screen or its camera's target texture. The rect is the
+// surface size divided by the scale factor and the transform multiplies it back: at factor 2, a
+// 2160 x 3840 screen gives a 1080 x 1920 rect with world scale 2.
 void PlaceRoot(Canvas& canvas) {
     GameObject* o = canvas.gameObject();
     RectTransform* rt = o->GetComponent<RectTransform>();
     if (rt == nullptr) rt = o->AddComponent<RectTransform>();
     if (rt == nullptr) return;
-    const int w = Screen::width(), h = Screen::height();
+    const glm::ivec2 pixels = SurfaceSize(canvas);
+    const int w = pixels.x, h = pixels.y;
     if (auto* scaler = Enabled<CanvasScaler>(o)) {
         canvas.SetScaleFactor(scaler->ComputeScaleFactor(w, h));
         canvas.SetReferencePixelsPerUnit(scaler->referencePixelsPerUnit);
@@ -84,13 +120,8 @@
         const float d = canvas.planeDistance();
         position = ct->Position() + ct->Forward() * d;
         rotation = ct->Rotation();
-        const float height = static_cast<float>(std::max(1, camera->PixelHeight()));
-        // World units covered by one screen pixel at the plane distance. With an orthographic size
-        // of 5 and a height of 1000 pixels this is 2 * 5 / 1000 = 0.01.
-        const float unitsPerPixel = camera->Orthographic()
-                                        ? 2.0f * camera->OrthographicSize() / height
-                                        : 2.0f * d * std::tan(glm::radians(camera->FieldOfView()) * 0.5f) / height;
-        worldScale = unitsPerPixel * s;
+        // The height is the one the rect was made from, so the canvas spans the view exactly.
+        worldScale = UnitsPerPixel(*camera, d, h) * s;
     }
     if (t->Position() != position) t->SetPosition(position);
     if (t->Rotation() != rotation) t->SetRotation(rotation);
@@ -303,9 +334,11 @@
     }
     if (c.hook == 0) {
         c.hook = Render2D::AddCanvasHook([] {
-            // Nothing moves between the LateUpdate step and the render step; a one-shot render
-            // outside the frame brings the canvases up to date first.
-            if (!Host::InFrame() || canvases().lateFrame != Time::frameCount()) Canvas::ForceUpdateCanvases();
+            // Nothing moves between the LateUpdate step and the render step, but a camera may have
+            // been given another target, which its canvas then has to fit. A one-shot render
+            // outside the frame always brings the canvases up to date first.
+            const bool updated = Host::InFrame() && canvases().lateFrame == Time::frameCount();
+            if (!updated || SurfacesChanged()) Canvas::ForceUpdateCanvases();
             detail::FillBatches();
         });
     }
@@ -315,6 +348,7 @@
 void Canvas::OnDisable() {
     Canvases& c = canvases();
     c.enabled.erase(std::remove(c.enabled.begin(), c.enabled.end(), this), c.enabled.end());
+    std::erase_if(c.fitted, [this](const Canvases::Fitted& f) { return f.canvas == this; });
     detail::DetachDrawing(*this);
     if (c.enabled.empty() && c.callback != 0) {
         Host::RemoveFrameCallback(c.callback);
@@ -327,8 +361,12 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* canvas : canvases().enabled) {
-        if (canvas->isRootCanvas() && canvas->gameObject()->ActiveInHierarchy()) PlaceRoot(*canvas);
+    Canvases& c = canvases();
+    c.fitted.clear();
+    for (Canvas* canvas : c.enabled) {
+        if (!canvas->isRootCanvas() || !canvas->gameObject()->ActiveInHierarchy()) continue;
+        PlaceRoot(*canvas);
+        c.fitted.push_back({canvas, SurfaceSize(*canvas)});
     }
     // The rebuild can move or resize rects already copied into the frame, hence the second walk.
     // Layout marked dirty during that second walk waits for the next update.
